MakeObjectsPerformSelector accepts any non-empty selector name, even one that takes more arguments than the call passes. Naming "setOwner:" without an object, or a two-argument selector with a single object, makes each element run a method that reads an argument nobody supplied. What follows is undefined, and nothing points to the misspelt or misplaced name. Such a call should fail with InvalidArgumentException before any element receives a message, and it should do so for an empty set too. Names that take no more arguments than are passed must keep working as they do today.

Both overloads of MakeObjectsPerformSelector turn a String into a selector through NamedSelector and hand it to Foundation. NamedSelector makes one test, which is that the name has bytes at all. Any other name goes through SelectorFromString and on to the elements, whatever its shape.

The shape matters because an Objective-C selector name has one colon for each argument that its method takes. The overload without an object sends makeObjectsPerformSelector:, which gives the elements no argument. The overload with an object sends makeObjectsPerformSelector:withObject:, which gives them exactly one. The comment above the first overload already states this as a rule for the caller, but no line enforces it.

When the rule is broken, the element's method still expects its parameter and reads whatever happens to be in that argument's place. The outcome depends on what ran before, so it may be a crash, a wrong value stored in the element, or no visible effect at all. The platform has no reason to raise an exception, because the element does answer the selector. A selector that the elements lack is a different case, because the platform reports it with its own exception.

Take MakeObjectsPerformSelector("setOwner:") without an object. At present the name is not empty, so it is resolved and sent, and each element runs setOwner: with an argument that the call never set. With the check in place, the selector's name has one colon and the overload passes 0 arguments. One is more than 0, so InvalidArgumentException is raised with the text "The selector needs an argument, and none is passed".

Take "replaceObject:withObject:" together with one object. Today the first parameter receives the object and the second is left to chance. Afterwards the count is 2 against 1 passed, so the call raises "The selector needs more arguments than the one passed". By contrast, "close" without an object counts 0 against 0, and "setOwner:" with an object counts 1 against 1, so both are sent as before.

I want the check inside NamedSelector, because that is where a bad name is already refused, and because both overloads go through it. The function therefore takes the number of arguments that its caller passes on, 0 or 1. A separate test in each overload would repeat the counting and could drift apart from the empty-name test next to it.

The place also gives the right order of events. NamedSelector runs as an argument of the Send call, so an exception from it leaves before makeObjectsPerformSelector: is sent. No element has been messaged at that point, and the set is never left with some elements changed and others not. The existing comment makes that promise for the empty name, and I extend it to the new refusal.

For the counting itself, the obvious source is the String's bytes, but a String carries an encoding and need not be UTF-8. In UTF-16, the byte value of a colon can be half of an unrelated character, so a byte count could refuse a good name. I count in the resolved selector instead. SelectorName returns the name the runtime holds for it, which is the name that the elements are messaged with.

That choice puts the count after SelectorFromString, so a refused name is still registered with the runtime. This is harmless, since registering a name sends nothing to the elements, and today's code registers it as well. For a null selector SelectorName answers an empty string, which counts 0, so that case still goes to the platform exactly as it does now.

I considered asking each element for its method signature and comparing argument counts. That would need a pass over the set before the real one, it would have to decide what to do about elements that lack the method, and it could not judge an empty set. The colons give the same answer for any method named by the language's own rule, without touching an element.

One mismatch stays allowed: a name without a colon given to the overload that takes an object. The method then has no parameter for the object and simply does not look at it, so nothing undefined is read. Someone may rely on that today, and refusing it would break a call that works. The condition is therefore "more than passed" and not "different from passed", and a comment above the second overload says so.

The behaviour that a caller can notice is limited to names that ask for too much. They now raise InvalidArgumentException, the same type that an empty name raises. This also holds when the set is empty or the wrapper holds nil, where such a call used to do nothing. I think that is right, because the name is wrong whatever the set contains, and the empty name is already treated that way.

The two messages are fixed texts, chosen by whether 0 or 1 arguments are passed. Each of them tells the caller which side of the call to look at. I keep them as literals, like the existing "A selector needs a name", and do not build the selector into the text, since the caller has just written that name.

A test should pin down that "setOwner:" or any other one-colon name without an object raises InvalidArgumentException, and that a two-colon name with an object does too. Both are worth repeating on an empty set, along with a check that the elements are unchanged after a refusal. It should also confirm that a no-argument name still runs through either overload. The existing cases keep their outcome: the empty name with an object still fails the first test, and "noSuchMessage" has no colon, so the platform still raises its own exception.

@@ -4,9 +4,15 @@
  * retain what the platform's convenience methods answer. Absent arguments take one of two paths:
  * Optional passes them on as nil, and Present refuses them where a single element is required.
  * Members that add elements answer another set and leave the receiver as it was. Calls that run
- * selectors or key-value coding on the elements are made under an autorelease pool.
+ * selectors or key-value coding on the elements are made under an autorelease pool. A selector
+ * given by name is checked before it is sent: one that takes more arguments than the call passes
+ * on is refused, because the elements would read an argument that nobody supplied.
  */
 #include "cocoa/collections/NSSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bridge/Members.h"
 #include "cocoa/collections/ElementConversion.h"
@@ -34,14 +40,32 @@
 
 ::id NewSet(SEL init, ::id argument) { return NewObject<::id(::id)>(CachedClass<"NSSet">(), init, argument); }
 
+// The number of arguments that a method with this selector takes: its name has one colon for each.
+// The colons are counted in the name the runtime holds, not in the bytes of the caller's String,
+// whose encoding may use the byte of a colon as a part of another character. A null selector
+// counts none.
+std::size_t ArgumentCount(SEL selector) {
+    const std::string name = platform::objc::SelectorName(selector);
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+}
+
 // A selector named by its complete name, through Foundation's reading of
-// the name.
-SEL NamedSelector(const String& name) {
-    // The name is tested before Foundation sees it. Both MakeObjectsPerformSelector overloads
-    // resolve the name as an argument of their send, so an empty one throws before any element
-    // receives a message.
+// the name, for a message that passes on `passed` arguments (0 or 1).
+SEL NamedSelector(const String& name, std::size_t passed) {
+    // The name is tested for being empty before Foundation sees it. Both MakeObjectsPerformSelector
+    // overloads resolve the name as an argument of their send, so a name refused here, empty or
+    // not, throws before any element receives a message.
     if (name.Bytes().empty()) throw framework::InvalidArgumentException("A selector needs a name");
-    return platform::objc::SelectorFromString(Text(name).Get());
+    const SEL selector = platform::objc::SelectorFromString(Text(name).Get());
+    // The platform does not compare the two counts. A method that takes more than it is given
+    // would run with whatever lies in the place of the missing argument.
+    if (ArgumentCount(selector) > passed) {
+        if (passed == 0) {
+            throw framework::InvalidArgumentException("The selector needs an argument, and none is passed");
+        }
+        throw framework::InvalidArgumentException("The selector needs more arguments than the one passed");
+    }
+    return selector;
 }
 
 // Elements can be of any class, so they are wrapped as NSObject. Wrapping takes a reference, which
@@ -119,21 +143,25 @@
     return Send<BOOL(::id)>(id(), Sel<"isSubsetOfSet:">(), Optional(set)) != NO;
 }
 
-// The selector must take no arguments, as in "close"; the other overload passes one object and
-// needs a name with one colon, as in "setOwner:". What the elements return is not collected.
+// The selector must take no arguments, as in "close". The elements are given none, so a name with
+// a colon, as in "setOwner:", raises InvalidArgumentException, also when the set is empty; the
+// other overload is the one for such a name. What the elements return is not collected.
 void NSSet::MakeObjectsPerformSelector(const String& selectorName) {
     const ::id self = id();
     platform::objc::WithPoolIfNone(
-        [&] { Send<void(SEL)>(self, Sel<"makeObjectsPerformSelector:">(), NamedSelector(selectorName)); });
-}
-
+        [&] { Send<void(SEL)>(self, Sel<"makeObjectsPerformSelector:">(), NamedSelector(selectorName, 0)); });
+}
+
+// Passes one object, for a name with one colon, as in "setOwner:". A name with more colons raises
+// InvalidArgumentException. A name without a colon is let through: its method has no parameter for
+// the object and does not look at it.
 void NSSet::MakeObjectsPerformSelector(const String& selectorName, const Ref<NSObject>& object) {
     // An absent object goes to the elements as a nil argument, unlike an absent element in
     // CreateWithObject, which is refused.
     const ::id argument = Optional(object);
     const ::id self = id();
     platform::objc::WithPoolIfNone([&] {
-        Send<void(SEL, ::id)>(self, Sel<"makeObjectsPerformSelector:withObject:">(), NamedSelector(selectorName),
+        Send<void(SEL, ::id)>(self, Sel<"makeObjectsPerformSelector:withObject:">(), NamedSelector(selectorName, 1),
                               argument);
     });
 }
